The display layout tests describe the list of last results the wrong way round. The comment and name of the list test say that the newest entry sits lowest and that the list runs from the bottom up, yet the positions it expects put the newest entry at the top. The unknown-card test promises two result lines but never checks their text, order, colour or position, and the capturing test uses a single entry. Please make the description match the expected positions, and have these tests check every item they expect to be drawn.

The contradiction is in the list test itself. Its comment says entry 0 "sits lowest on the list, at kH - 75" and then says each following entry is 20 px lower, and both cannot be true. The expected bottoms are kH - 75, kH - 55, kH - 35 and kH - 15. With kH at 549 these are 474, 494, 514 and 534, and since y is measured from the top of the screen, entry 0 is the topmost line. The numbers are consistent with the second sentence, so the first sentence and the FromTheBottomUp part of the test name are what is wrong.

This matters because a test is where someone looks up the intended order. A reader who trusts the name could reverse the layout and then treat the failing numbers as the mistake. DisplayInput documents lastResults as newest first, which only settles the order of the input, so the screen direction has to be stated correctly here. I therefore correct the wording and rename the test to say top down, and I leave the expected coordinates as they are.

The unknown-card test has a different weakness. It puts "a" and "b" into lastResults, asserts that there are four items, and then compares only the headline at index 0 and the total at index 1. The two result lines influence nothing but the count. If the layout drew both at y 474, swapped them or painted them in the headline's pure red, the present checks would still pass. With a comparison of the complete item list, "a" has to be at 474 and "b" at 494, both in black and in the small font, so any of those mistakes fails.

The capturing test already compares its whole list, but with one entry it can only show where the first line goes. A layout that stacked later lines wrongly while capturing would pass it. Giving it a second entry, "older", expected at y 494 below "newest" at 474, pins the spacing in that state too. The total of 9 stays first, and the card passed in still contributes no item, because any extra item would break the equality.

These expectations all need the same font, colour, anchor, x of 20 and 20 px step. Writing them out for each line would repeat the rule in several places, which is how descriptions drift apart. TotalItem already solves this for the total, so I add a ResultItem helper beside it that takes the index and the text, and its comment states the direction once. The card-result test uses it as well; for index 0 it yields kH - 75, exactly the literal that stands there now.

I considered just adding two indexed checks to the unknown-card test and fixing the comment. That is smaller, but it keeps the pattern that let the gap in: a size assertion followed by whichever indices someone remembered. Comparing vectors checks the count, the order and every field together, and the tests for the card result and for capturing already do it that way. The existing stream operator for TextItem also makes a failing list readable.

In the list test the same comparison closes a smaller hole. It asserts six items for five entries and compares indices 2 to 5, leaving the prompt and the total unchecked when the list is full. The new expected list starts with the "Ready!" headline and TotalItem(0), followed by e0 to e3. Because e4 is absent from it, the four-entry limit is still enforced by the length of the vector, and the message about prompt, total and at most four entries still applies.

Nothing in the layout has to change. The positions come from values these tests already hold, and I expect the stacking to be the same in each state, since the first line is at kH - 75 both for a shown card and while capturing. No existing check gets weaker: the unknown-card headline, its total item and the returned total of 3 are all still compared. The one thing to look for is a test filter elsewhere that selects the list test by its old name, which is unlikely but worth a quick search.

@@ -73,6 +73,12 @@
     return {"Total  " + std::to_string(total), DisplayFont::Small, kBlack, TextAnchor::LeftBottom, kW - 80, kH - 105};
 }
 
+// One line of the last results, at x 20. Index 0 is the newest entry and the topmost line, 75 px
+// above the bottom edge. Each older entry is 20 px further down.
+TextItem ResultItem(int index, std::string text) {
+    return {std::move(text), DisplayFont::Small, kBlack, TextAnchor::LeftBottom, 20, kH - 75 + 20 * index};
+}
+
 // With no card and no results, only the headline 35 px above the centre and the zero total are
 // drawn.
 TEST(LayoutDisplay, ReadyShowsTheCentredPromptAndTotalZero) {
@@ -100,7 +106,7 @@
         {"Exp. Date Aug-15-2008", DisplayFont::Expiry, kGreen, TextAnchor::CentreBaseline, kCx, kCy + 35},
         {"26", DisplayFont::Age, kGreen, TextAnchor::CentreBaseline, kCx, kCy},
         TotalItem(7),
-        {"14:05:33 - Doe John Q, 26 years", DisplayFont::Small, kBlack, TextAnchor::LeftBottom, 20, kH - 75},
+        ResultItem(0, "14:05:33 - Doe John Q, 26 years"),
     };
     EXPECT_EQ(out.items, expected);
     EXPECT_EQ(out.total, 7);
@@ -190,23 +196,27 @@
     in.lastResults = {"a", "b"};
     const ShownCard card = CardOf(26, false);
     const DisplayOutput out = LayoutDisplay(in, &card);
-    ASSERT_EQ(out.items.size(), 4u);
-    EXPECT_EQ(out.items[0],
-              (TextItem{"Unknown DL", DisplayFont::Headline, kPureRed, TextAnchor::CentreBaseline, kCx, kCy - 35}));
+    const std::vector<TextItem> expected{
+        {"Unknown DL", DisplayFont::Headline, kPureRed, TextAnchor::CentreBaseline, kCx, kCy - 35},
+        TotalItem(3),
+        ResultItem(0, "a"),
+        ResultItem(1, "b"),
+    };
+    EXPECT_EQ(out.items, expected);
     EXPECT_EQ(out.total, 3);
-    EXPECT_EQ(out.items[1], TotalItem(3));
 }
 
 // While capturing, the card is not drawn and the total comes first.
 TEST(LayoutDisplay, CapturingShowsOnlyTotalAndList) {
     DisplayInput in = Input(DisplayState::Capturing);
     in.total = 9;
-    in.lastResults = {"newest"};
+    in.lastResults = {"newest", "older"};
     const ShownCard card = CardOf(26, false);
     const DisplayOutput out = LayoutDisplay(in, &card);
     const std::vector<TextItem> expected{
         TotalItem(9),
-        {"newest", DisplayFont::Small, kBlack, TextAnchor::LeftBottom, 20, kH - 75},
+        ResultItem(0, "newest"),
+        ResultItem(1, "older"),
     };
     EXPECT_EQ(out.items, expected);
     EXPECT_EQ(out.total, 9);
@@ -242,18 +252,21 @@
     EXPECT_EQ(out.total, 0);
 }
 
-// Entry 0 is the newest and sits lowest on the list, at kH - 75. Each following entry is 20 px
-// lower, and the fifth entry, e4, is dropped.
-TEST(LayoutDisplay, ListEntriesNewestFirstFromTheBottomUp) {
+// Entry 0 is the newest and the topmost line of the list, at kH - 75. Each following entry is 20 px
+// lower, down to e3 at kH - 15, and the fifth entry, e4, is dropped.
+TEST(LayoutDisplay, ListEntriesNewestFirstFromTheTopDown) {
     DisplayInput in = Input(DisplayState::Ready);
     in.lastResults = {"e0", "e1", "e2", "e3", "e4"};
     const DisplayOutput out = LayoutDisplay(in);
-    ASSERT_EQ(out.items.size(), 6u) << "prompt, total and at most four entries";
-    const int bottoms[] = {kH - 75, kH - 55, kH - 35, kH - 15};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.items[2 + i], (TextItem{"e" + std::to_string(i), DisplayFont::Small, kBlack,
-                                              TextAnchor::LeftBottom, 20, bottoms[i]}));
-    }
+    const std::vector<TextItem> expected{
+        {"Ready!", DisplayFont::Headline, kBlack, TextAnchor::CentreBaseline, kCx, kCy - 35},
+        TotalItem(0),
+        ResultItem(0, "e0"),
+        ResultItem(1, "e1"),
+        ResultItem(2, "e2"),
+        ResultItem(3, "e3"),
+    };
+    EXPECT_EQ(out.items, expected) << "prompt, total and at most four entries";
 }
 
 // At INT32_MAX the text still starts at kW - 80, so a wider total grows to the right.
